In the hub drawing tests the picture size is given separately from the frame the fixture opens. Callers of `draw` have to repeat the width, the height is a literal 480, and the shapes test rebuilds the screen bounds from its parameter and more literals. Make the pictures and those bounds follow the fixture's frame, so that they cannot disagree. Saved pictures and checked limits should stay as they are.

`MainMenuSceneDrawTest` receives an `engine::Size frame` and hands it on to `MainMenuSceneTest`, but keeps nothing of it. As a result `draw` has to be told the width again, and it fixes the height at 480. The comment inside it admits the weakness: the width should be that of the fixture's frame, and this holds only because both callers happen to pass it. The plain drawing test writes 800 five times, and the shapes test passes `GetParam()` a second time. That test also builds `screen` from `GetParam()` and 480, and then checks the vertical edges against -0.5f and 480.5f without using `screen`.

The cause is that the frame is lost after construction, so I keep it as a constant member of the drawing fixture, initialised from the same constructor argument that goes to the base. `Harness` takes the frame in its constructor but declares no accessor for it, so asking the harness is not possible without touching another file. A default value for the width parameter would shorten the 800 calls, but a wider fixture could then silently draw at the wrong width. Putting the member in `MainMenuSceneTest` would also work, but only the drawing fixture and the shapes tests built on it need the size, so it belongs there.

With the default frame, `draw(800, "hub-800")` creates an 800 by 480 offscreen renderer today, and `draw("hub-800")` creates the same one from the stored frame. For the parameter 1066, the present code passes 1066 to `draw` and gets a 1066 by 480 picture, and the stored frame gives the same numbers. The difference lies in the mistakes that are possible: today a call of `draw(800, ...)` in the 1066 case compiles and gives a picture narrower than the frame, whereas afterwards there is no width to get wrong.

`createOffscreen` takes integers and `engine::Size` holds floats, so I convert both sides explicitly. The widths and the height in use are small whole numbers that a float holds exactly, so nothing is rounded. In the shapes test, `screen` takes its width and height from the frame, and the vertical checks use `getMinY()` and `getMaxY()` with the same half unit of slack. Their limits come out as -0.5 and 480.5, exactly the present literals. Comparing pixels with design points remains valid because the harness uses a fixed-height design of 480 and these frames are 480 high.

The picture names stay the same, including the one built from `GetParam()`, so whoever sets `HUB_SHOTS` finds the same files. The comment above the fixture says that the default frame matches the picture the plain test asks for, which is no longer how the size is chosen, so it has to be reworded. No new test is needed: the existing drawing and shapes tests already go through both the default frame and the parameterised ones, and every check in them keeps its limit.

@@ -428,17 +428,20 @@
 
 namespace {
 
-// Adds real drawing to the hub tests. The default frame matches the 800 x 480 picture that the
-// plain drawing test asks for.
+// Adds real drawing to the hub tests. Every picture has the size of the fixture's frame, which is
+// 800 x 480 by default.
 struct MainMenuSceneDrawTest : MainMenuSceneTest {
-    explicit MainMenuSceneDrawTest(engine::Size frame = engine::Size(800, 480)) : MainMenuSceneTest(frame) {}
+    // The frame the harness was built with, kept because the harness does not give it back.
+    const engine::Size frameSize;
+
+    explicit MainMenuSceneDrawTest(engine::Size frame = engine::Size(800, 480))
+        : MainMenuSceneTest(frame), frameSize(frame) {}
 
     // Drawn once; saved under $HUB_SHOTS when it is set, to look at.
-    std::unique_ptr<engine::SdlRenderer> draw(int width, const std::string& name)
-    {
-        // The width should be that of the fixture's frame, as both callers pass it; the height is
-        // fixed at 480 like the frames.
-        std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(width, 480);
+    std::unique_ptr<engine::SdlRenderer> draw(const std::string& name)
+    {
+        std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(
+            static_cast<int>(frameSize.width), static_cast<int>(frameSize.height));
         renderer->beginFrame();
         // Attached for a single frame and detached at once. The caller owns the returned renderer
         // and may drop it right away, so the harness must not keep a pointer to it.
@@ -458,21 +461,21 @@
     UtilTools::setStringForKey("nm", "小飞");
     CMainMenuScene* hub = openHub();
     harness.step(2);
-    draw(800, "hub-800");
+    draw("hub-800");
     press(hub, "Button_beizhan");
     harness.step(1);
-    draw(800, "hub-beizhan");
+    draw("hub-beizhan");
     press(hub, "Button_begin");
     harness.step(1);
-    draw(800, "hub-nandu");
+    draw("hub-nandu");
     press(hub->getModalDialog(), "Button_easy");
     harness.step(1);
-    draw(800, "hub-guanqia");
+    draw("hub-guanqia");
     // Chapter two has not been unlocked here, so the press leads to the unlock dialog instead of
     // starting a level.
     press(hub->getModalDialog(), "Button_two");
     harness.step(1);
-    draw(800, "hub-jiesuo");
+    draw("hub-jiesuo");
 }
 
 // The hub on the narrowest and the widest phones: every button on screen, none over the fly.
@@ -505,7 +508,7 @@
 {
     CMainMenuScene* hub = openHub();
     harness.step(2);
-    draw(GetParam(), "hub-" + std::to_string(GetParam()));
+    draw("hub-" + std::to_string(GetParam()));
     std::vector<Widget*> buttons;
     // Starts at the main UI's root, so other things on the hub, such as the fly, are not searched
     // for buttons.
@@ -513,7 +516,7 @@
     // Guards the loop below, which would pass without checking anything if no buttons had been
     // collected.
     ASSERT_GE(buttons.size(), 9u);
-    engine::Rect screen(0, 0, static_cast<float>(GetParam()), 480);
+    engine::Rect screen(0, 0, frameSize.width, frameSize.height);
     engine::Node* fly = nullptr;
     for (engine::Node* child : hub->getChildren())
         if (dynamic_cast<CHeroMain*>(child)) fly = child;
@@ -528,8 +531,8 @@
         // that sits flush with the edge.
         EXPECT_GE(box.getMinX(), screen.getMinX() - 0.5f);
         EXPECT_LE(box.getMaxX(), screen.getMaxX() + 0.5f);
-        EXPECT_GE(box.getMinY(), -0.5f);
-        EXPECT_LE(box.getMaxY(), 480.5f);
+        EXPECT_GE(box.getMinY(), screen.getMinY() - 0.5f);
+        EXPECT_LE(box.getMaxY(), screen.getMaxY() + 0.5f);
         EXPECT_FALSE(box.intersectsRect(flyBox));
     }
 }
